The double-click test of the new-file chooser stores Italy as its country throughout, and each of its cases expects an empty example path. It therefore cannot show that a double click answers a template file. Extend the chooser tests to Switzerland, where a cash book has several templates and the double-entry group has one too. They should pin down what is answered after a double click, after selecting an example and pressing OK, and after switching the group or the country. Choosing the wrong template would start the user's book from the wrong data.

The double-click test walks through three cases: row 2 of the groups, row 3 of the kinds and row 1 of the examples. All three expect an empty string as the example path, and the loop stores `IT` before each run. The `Case` struct already has an `example` field for the expected path, but no case puts a file name in it. A chooser that always forgot the template on a double click would pass all three.

The cause is mostly the test data. The configuration written in `SetUp` holds three cash-book lines: Lugano for `IT;CH`, Zurich for `CH`, and one with VAT for `DE`. With Italy stored, only Lugano is offered for the plain cash book, and the row after it is the blank file. The group and kind cases move to kinds that have no template at all, so an empty path is the only possible answer there.

Switzerland is the natural country for the missing cases. Its item has the code `CH;DE`, and both Lugano and Zurich name `CH`, so the plain cash book gets two real templates followed by the blank file. That is the smallest list in which choosing an example differs both from accepting the first one and from choosing the blank file.

For the group and kind cases I need two more template lines: one for 100, 100, the first double-entry kind, and one for 130, 150, the kind in row 3 of the cash books. I limit both to `CH`. The Italian cases then keep their empty paths, and the same click can be compared between a country with a template and one without. The comment above the fixture counts the templates, so it has to change with them.

Take the case of list 22, row 1. With `IT` stored, the examples are Lugano and the blank file, row 1 is the blank file, and the expected path is empty. That case stays. With `CH` stored, the list is Lugano, Zurich and the blank file, so the same row 1 has to answer `dir / "zurich.ac2"`. Row 2 then becomes the blank file and answers the empty path again.

Take also list 20, row 2. Under `IT` the double-entry group leads to kind 100, 100, 100 with an empty path, as it does today. Under `CH` the new line makes the Bern template the first example of that kind, so the double click on the group should answer `dir / "bern.ac2"`. This checks that the examples are refilled for the new kind before the dialog closes, which an empty path cannot prove.

I put the country into the `Case` struct instead of writing a second loop for Switzerland. The steps are identical and only the stored code and the expected answer differ, so one table keeps each pair of cases together. The trace text gains the country, because list and row alone would no longer identify a failing case.

The click itself moves into a small helper, `DoubleClickRow`, which makes the row current and then emits `itemDoubleClicked`. The order matters, because a real double click selects the row first. Beside it I add `ChooseText`, which selects a row by its text and reports whether the list has it. For the examples a text is clearer than a row number, since the position of an entry depends on the country.

Inside the timed step I record the result of `ChooseText` in a bool and check it after `Execute` has returned. An `ASSERT` in the step would leave the lambda before the button is pressed, and the modal dialog would stay open. With the bool, a missing entry produces an ordinary failure and the run still ends.

A double click is only one way to choose. The comment above that test says it makes the same updates as a selection, and the chooser's header describes the answer as what the caller reads after OK. So a separate test selects Lugano, Zurich and the blank file in turn and presses OK. Lugano is already current when the dialog opens, which makes it the case where the selection changes nothing.

Switching the group deserves its own test, because the double-click case closes the dialog at once and never looks at the lists. The new test goes to row 2 and back to row 0. It expects the first kind and the first example to be current in the double-entry group, and the original kinds, the cash book and Lugano to return afterwards. I do not spell out the double-entry kind names. Comparing with the first row and with the earlier list is enough.

Switching the country has a similar edge. If Zurich is selected and the user changes to Italia, Zurich is no longer offered, and keeping its path would answer a file that the list does not show. The examples should be Lugano and the blank file, with Lugano as the answer. The setting should hold `IT`, since the chooser keeps the country at once.

The preselection table gets two rows for the same reason. The dialog itself stores the whole code `CH;DE`, so that value has to be recognised on the next run, and a stored `CH` has to match the first part of the item. The row already there for `DE` covers only the second part. I give both new rows the Italian locale, so falling back to the user's language would show Italia and fail.

One thing I rely on without proof here is that the examples appear either in configuration order or sorted by name. Lugano precedes Zurich in both, so the expected lists hold in either case. The names of the new templates contain no comma, because a comma separates the fields of a line. All of this is test code and test data, so the program's behaviour stays as it is.

@@ -71,6 +71,21 @@
   // is sent by hand for a dialog that listens to it.
   emit combo->activated(index);
 }
+// Selects the row with that text and tells whether the list has it. The result is meant to be
+// checked after the run: an ASSERT inside a step would leave the dialog open.
+bool ChooseText(OWL::TDialog& dialog, unsigned id, const std::string& text) {
+  QListWidget* list = List(dialog, id);
+  const auto found = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  list->setCurrentItem(found.first());
+  return true;
+}
+// A real double click first makes the row current, so the row is set before the signal is sent.
+void DoubleClickRow(OWL::TDialog& dialog, unsigned id, int row) {
+  QListWidget* list = List(dialog, id);
+  list->setCurrentRow(row);
+  emit list->itemDoubleClicked(list->item(row));
+}
 void SetEdit(OWL::TDialog& dialog, unsigned id, const char16_t* text) {
   dialog.GetDlgItem(id)->SetWindowText(CStringW(text));
 }
@@ -81,7 +96,8 @@
 const char kBlank[] = "New blank file (without data, without chart of accounts)";
 
 // Program settings in a temporary home and a template configuration of two
-// countries (one listing two codes) and three cash-book templates.
+// countries (one listing two codes), four cash-book templates and one
+// double-entry template.
 class NewFileDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,7 +110,10 @@
               "COUNTRY, CH;DE , Schweiz\n"
               "130, 100, x, Cash book Lugano, lugano.ac2, IT;CH\n"
               "130, 100, x, Cash book Zurich, zurich.ac2, CH\n"
-              "130, 110, x, Cash book with VAT, vat.ac2, DE\n";
+              "130, 110, x, Cash book with VAT, vat.ac2, DE\n"
+              // For CH alone, so that Italy has only the blank file for these two kinds.
+              "130, 150, x, Cash book Basel, basel.ac2, CH\n"
+              "100, 100, x, Double entry Bern, bern.ac2, CH\n";
     // Closing writes the buffered text to disk before the next call reads the directory.
     config.close();
     LoadTemplateConfig(rows, savetest::W(dir.Path()));
@@ -186,6 +205,8 @@
   };
   const Case cases[] = {
       {u"IT", 0x0409, "Italia", "IT"},
+      {u"CH;DE", 0x0410, "Schweiz", "CH;DE"},       // the whole code, as the dialog keeps it
+      {u"CH", 0x0410, "Schweiz", "CH;DE"},          // the first code of an item
       {u"DE", 0x0409, "Schweiz", "CH;DE"},          // the second code of an item
       {u"", 0x0407, "Schweiz", "CH;DE"},            // German: "DE" of "DEU"
       {u"", 0x0410, "Italia", "IT"},                // Italian: "IT" of "ITA"
@@ -275,9 +296,90 @@
   EXPECT_EQ(savetest::Utf8(app.Settings().CountryExamples), "CH;DE");
 }
 
+// An example that the new country does not offer is not answered any more.
+TEST_F(NewFileDialogsTest, ChangingTheCountryDropsAnExampleItDoesNotOffer) {
+  app.Settings().CountryExamples = CStringW(u"CH");
+  DlgQulCartellaScegliNuova dialog(nullptr);
+  bool found = false;
+  std::vector<std::string> italian;
+  EXPECT_EQ(RunChooser(dialog,
+                       [&] {
+                         found = ChooseText(dialog, 22, "Cash book Zurich");
+                         ChooseCombo(dialog, 23, 0);
+                         italian = Rows(List(dialog, 22));
+                         Press(dialog, IDOK);
+                       }),
+            IDOK);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(italian, (std::vector<std::string>{"Cash book Lugano", kBlank}));
+  EXPECT_EQ(savetest::Utf8(dialog.GetExamplePath()), dir / "lugano.ac2");
+  EXPECT_EQ(savetest::Utf8(app.Settings().CountryExamples), "IT");
+}
+
+TEST_F(NewFileDialogsTest, ChangingTheGroupRefreshesTheKindsAndTheExamples) {
+  app.Settings().CountryExamples = CStringW(u"CH");
+  DlgQulCartellaScegliNuova dialog(nullptr);
+  std::vector<std::string> cashKinds, entryKinds, entryExamples, kindsAgain, examplesAgain;
+  std::string entryKind, entryExample, kindAgain;
+  EXPECT_EQ(RunChooser(dialog,
+                       [&] {
+                         cashKinds = Rows(List(dialog, 21));
+                         List(dialog, 20)->setCurrentRow(2);  // the double-entry group
+                         entryKinds = Rows(List(dialog, 21));
+                         entryKind = Current(List(dialog, 21));
+                         entryExamples = Rows(List(dialog, 22));
+                         entryExample = Current(List(dialog, 22));
+                         List(dialog, 20)->setCurrentRow(0);
+                         kindsAgain = Rows(List(dialog, 21));
+                         kindAgain = Current(List(dialog, 21));
+                         examplesAgain = Rows(List(dialog, 22));
+                         Press(dialog, IDOK);
+                       }),
+            IDOK);
+  ASSERT_FALSE(entryKinds.empty());
+  EXPECT_NE(entryKinds, cashKinds);
+  EXPECT_EQ(entryKind, entryKinds[0]);
+  EXPECT_EQ(entryExamples, (std::vector<std::string>{"Double entry Bern", kBlank}));
+  EXPECT_EQ(entryExample, "Double entry Bern");
+  EXPECT_EQ(kindsAgain, cashKinds);
+  EXPECT_EQ(kindAgain, "Cash book");
+  EXPECT_EQ(examplesAgain, (std::vector<std::string>{"Cash book Lugano", "Cash book Zurich", kBlank}));
+  EXPECT_EQ(dialog.GetKind(), TipoCartella(130, 100, 100));
+  EXPECT_EQ(savetest::Utf8(dialog.GetExamplePath()), dir / "lugano.ac2");
+}
+
+TEST_F(NewFileDialogsTest, SelectingAnExampleAndPressingOkAnswersIt) {
+  struct Case {
+    const char* example;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"Cash book Lugano", dir / "lugano.ac2"},  // current from the start
+      {"Cash book Zurich", dir / "zurich.ac2"},
+      {kBlank, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.example);
+    app.Settings().CountryExamples = CStringW(u"CH");
+    DlgQulCartellaScegliNuova dialog(nullptr);
+    bool found = false;
+    EXPECT_EQ(RunChooser(dialog,
+                         [&] {
+                           found = ChooseText(dialog, 22, c.example);
+                           Press(dialog, IDOK);
+                         }),
+              IDOK);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(dialog.GetKind(), TipoCartella(130, 100, 100));
+    EXPECT_EQ(savetest::Utf8(dialog.GetExamplePath()), c.path);
+  }
+}
+
 // A double click makes the same updates as a selection and closes with OK.
 TEST_F(NewFileDialogsTest, DoubleClickingAGroupAKindOrAnExampleChooses) {
   struct Case {
+    // The country code stored before the dialog opens.
+    const char16_t* country;
     // Control id of the list that is double-clicked.
     unsigned list;
     int row;
@@ -286,22 +388,24 @@
     std::string example;
   };
   const Case cases[] = {
-      {20, 2, TipoCartella(100, 100, 100), ""},  // the double-entry group: its first kind, blank file
-      {21, 3, TipoCartella(130, 150, 100), ""},
-      {22, 1, TipoCartella(130, 100, 100), ""},  // the blank file after Lugano
+      {u"IT", 20, 2, TipoCartella(100, 100, 100), ""},  // the double-entry group: its first kind, blank file
+      {u"IT", 21, 3, TipoCartella(130, 150, 100), ""},
+      {u"IT", 22, 1, TipoCartella(130, 100, 100), ""},  // the blank file after Lugano
+      // The same clicks where the country has a template for the kind.
+      {u"CH", 20, 2, TipoCartella(100, 100, 100), dir / "bern.ac2"},
+      {u"CH", 21, 3, TipoCartella(130, 150, 100), dir / "basel.ac2"},
+      {u"CH", 22, 1, TipoCartella(130, 100, 100), dir / "zurich.ac2"},
+      {u"CH", 22, 2, TipoCartella(130, 100, 100), ""},  // the blank file after Lugano and Zurich
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.list) + " " + std::to_string(c.row));
-    app.Settings().CountryExamples = CStringW(u"IT");
+    SCOPED_TRACE(savetest::Utf8(CStringW(c.country)) + " " + std::to_string(c.list) + " " + std::to_string(c.row));
+    app.Settings().CountryExamples = CStringW(c.country);
     DlgQulCartellaScegliNuova dialog(nullptr);
     EXPECT_EQ(RunChooser(dialog,
                          [&] {
-                           QListWidget* list = List(dialog, c.list);
-                           // A real double click first makes the row current, so the row is set
-                           // before the signal is sent. For row 1 of the examples this moves the
-                           // choice from the preselected Lugano to the blank file.
-                           list->setCurrentRow(c.row);
-                           emit list->itemDoubleClicked(list->item(c.row));
+                           // In the examples this moves the choice away from the preselected
+                           // Lugano.
+                           DoubleClickRow(dialog, c.list, c.row);
                          }),
               IDOK);
     EXPECT_EQ(dialog.GetKind(), c.kind);
